When a run in the fleet end test breaks off early, the failure says "no login" or "the page was not shown", even if the runner's folder could not be written or the page had loaded. The failure should state what actually happened, so it can be diagnosed from the test output.

RunAndEnd has two ways to come back without a measurement, and both are reported badly. When WriteRunnerFolder fails, it returns a default TRunTimes, so the test sees ExitCode -1 and ToLogin -1 and stops at "no login", although the runner was never started. When the runner returns before the test has closed its window or raised the signal, sinceEnd is invalid and ToEnd is -1. That gives "no login" or "the page was not shown", depending on how far the run got.

The second text can even be false. The watch timer waits 500 ms after /loaded before it ends the program. A runner that quits 200 ms after the page has loaded therefore fails with "the page was not shown", though /login, /Gui and /loaded were all requested. With the new lines, the same run with exit code 3 reports that exit code, the elapsed time and one request for each path that was asked for once. A folder that cannot be written is reported as such, with its path, or with QTemporaryDir's own error when the directory was not created at all.

I let the run carry its reason in TRunTimes, because only RunAndEnd still has the service and its request counts; they are gone once it returns. Calling ADD_FAILURE inside RunAndEnd would also print the reason, but the test would go on to add the misleading "no login" after it. So the test asserts that there is no reason before it looks at the exit code and the times. That assertion is fatal, like the two checks on ToLogin and ToEnd, and the exit code is not lost because the text contains it.

The existing checks stay as they are, and a run that the test ended itself leaves the reason empty, so it is judged exactly as before. A program that hangs after the close or the signal also leaves it empty, since sinceEnd is valid by then; that case remains the business of the exit code and timing checks. The 60 second limit needs no special text, because exit code 99, if RunRunner passes it on as it probably does, and the elapsed time identify it.

@@ -29,6 +29,7 @@
     qint64 ToLogin = -1; // from the start until the login was seen at the service
     qint64 ToEnd = -1;   // from the close or the stop signal until the program returned
     int ExitCode = -1;
+    QString Problem; // why the run ended before the test closed or signalled it; empty when it did not
 };
 
 // Runs the runner on config until its page has loaded and the link has had a moment to try, then closes its window
@@ -40,9 +41,12 @@
     service.Reply("/Gui", Page, 200, "text/html; charset=utf-8");
     service.Reply("/loaded", "");
     QTemporaryDir folder;
-    if (!WriteRunnerFolder(folder.path(), service.Base(), config))
-        return {};
     TRunTimes times;
+    if (!WriteRunnerFolder(folder.path(), service.Base(), config)) {
+        times.Problem = QStringLiteral("the runner's folder could not be written: ") +
+                        (folder.isValid() ? folder.path() : folder.errorString());
+        return times;
+    }
     QElapsedTimer sinceStart;
     QElapsedTimer sinceEnd;
     QElapsedTimer sinceLoaded;
@@ -73,6 +77,14 @@
     sinceStart.start();
     times.ExitCode = RunRunner(folder.path());
     times.ToEnd = sinceEnd.isValid() ? sinceEnd.elapsed() : -1;
+    if (!sinceEnd.isValid())
+        times.Problem = QStringLiteral("the runner returned %1 after %2 ms, before the test ended it; "
+                                       "requests: /login %3, /Gui %4, /loaded %5")
+                            .arg(times.ExitCode)
+                            .arg(sinceStart.elapsed())
+                            .arg(service.Count("/login"))
+                            .arg(service.Count("/Gui"))
+                            .arg(service.Count("/loaded"));
     return times;
 }
 
@@ -113,6 +125,7 @@
             std::printf("%-32s %-14s login after %5lld ms, ended %4lld ms after the %s\n", c.Name,
                         bySignal ? "SIGTERM" : "window closed", times.ToLogin, times.ToEnd,
                         bySignal ? "signal" : "close");
+            ASSERT_TRUE(times.Problem.isEmpty()) << times.Problem.toStdString();
             EXPECT_EQ(times.ExitCode, 0);
             ASSERT_GE(times.ToLogin, 0) << "no login";
             ASSERT_GE(times.ToEnd, 0) << "the page was not shown";
